The time stamp checks for the mass-memory records cover the date text, the time text and three unpacked fields. They leave out the ordering key from ChaveEstampaMM and the combined result of EstampaMM. A slip in the key, such as the day placed before the month, would therefore pass unnoticed and put records in the wrong order.

Please have the existing sample stamps also check the key, and check that EstampaMM gives the same two texts and key. Also pin down which fields can leave a stamp without a key, and that seconds and year do not affect it.

The CarimbosDeTempo table holds seven packed stamps with the date and time text expected for each. The loop unpacks each stamp with DesempacotarDataHoraMM and compares TextoDataMM and TextoHoraMM with the row. After the loop, one stamp is unpacked again to check that Hora, Dia and Mes keep their packed digits. None of these lines calls ChaveEstampaMM or EstampaMM, so the number that orders the stamps has no check beside the texts formed from the same bytes.

The header I work from defines the key as the month, day, hour and minute digit pairs read as one decimal number. It is absent when one of those four fields is not a decimal pair, and the year and the seconds take no part. That contract is exact enough to derive expected values by hand, so I do not need to read them off the implementation.

The key follows different rules from the texts, and the present rows already show where they part. The stamp 00 80 04 09 A0 has the date text "ERRO" because its year is not decimal, yet its month, day, hour and minute are 01, 01, 24 and 00, so its key is 1012400. The all-zero stamp has the date " INVÁLIDO" but four decimal pairs, so its key is 0, which is not the same as having no key. An implementation that took the key from the judged texts would get both rows wrong, and today the table would not reveal it.

I prefer to extend this table with a key column over building a second table of packed bytes. The bytes are already explained in the comment above the rows, and the key belongs next to the texts it can disagree with. The column is a std::optional<uint32_t>, the type ChaveEstampaMM returns, so a missing key is written as std::nullopt and cannot be confused with 0. The comments on the two odd rows should also say what happens to the key there.

Take the first row, 30 45 D2 91 24. The present loop confirms only "31/12/24" and "12:45:30". With the key column it also expects 12311245. If the day and month were swapped in the key, the result would be 31121245 and the row would fail, whereas the present checks would still pass. The second row expects 2282359, which also shows that the leading zero of month 02 disappears because the key is a number.

In the same loop I call EstampaMM on the packed bytes and compare its Data, Hora and Chave with the row. This covers the path from the five bytes to the combined result, including stamps whose texts are invalid. I leave its Tempo member out: it is formed through DataParaTempo, and an exact value there might depend on that function's epoch or time zone handling, which would have to be checked first. Texts and key follow from the row alone.

The table cannot isolate each field, because the stamp of five FF bytes spoils all of them together, and the row with month 1A covers only the month. A separate test can start from 5 March 14:30, whose key is 3051430, and spoil Minuto, Hora, Dia and Mes one at a time. Each gets 0x0A and then 0xA0, so both the low and the high digit have to be examined. Setting the struct fields directly matters here: the packed layout leaves only five bits for the month, so a month of A0 could not be produced from packed bytes.

The same test sets Segundo and Ano to 0xFF and still expects 3051430, which pins down that these two fields are ignored even when they are not decimal. Small structs with a name and a pointer to member keep the four cases in one loop, and the name goes into the failure message together with the digits. The existing text and field checks keep their expected values, and only test code is involved, so the program itself behaves as before.

@@ -21,28 +21,36 @@
         uint8_t p[5];
         const char* data;
         const char* hora;
+        std::optional<uint32_t> chave;
     };
     // The rows fit packed decimal digits: seconds in p[0], minutes in the low seven bits of p[1],
     // year in p[4]. The top bit of p[1] leads the low five of p[2] for the hour; the top three of
     // p[2] lead the low three of p[3] for the day; the rest of p[3] is the month. In the first row
     // 0xD2 is 110 10010 and 0x91 is 10010 001: hour 0x12, day 0x31, month 0x12. Date and time fail
     // separately: second 60 spoils only the time.
+    // The last column is the ordering key: month, day, hour and minute read as one decimal number.
+    // It asks only for decimal digits, so the zero stamp has key 0 although its date is invalid.
     const Caso casos[] = {
-        {{0x30, 0x45, 0xD2, 0x91, 0x24}, "31/12/24", "12:45:30"},
-        {{0x59, 0xD9, 0xA3, 0x10, 0x99}, "28/02/99", "23:59:59"},
-        {{0, 0, 0, 0, 0}, " INVÁLIDO", "00:00:00"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ERRO", "ERRO"},
-        // Hour 24 passes; year A0 is no decimal number.
-        {{0x00, 0x80, 0x04, 0x09, 0xA0}, "ERRO", "24:00:00"},
-        // Day 0 fails before the month (1A) is read.
-        {{0x00, 0x00, 0x00, 0xD0, 0x24}, " INVÁLIDO", "00:00:00"},
-        {{0x60, 0x00, 0x25, 0x09, 0x24}, "09/01/24", " INVÁLIDO"},
+        {{0x30, 0x45, 0xD2, 0x91, 0x24}, "31/12/24", "12:45:30", 12311245u},
+        {{0x59, 0xD9, 0xA3, 0x10, 0x99}, "28/02/99", "23:59:59", 2282359u},
+        {{0, 0, 0, 0, 0}, " INVÁLIDO", "00:00:00", 0u},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ERRO", "ERRO", std::nullopt},
+        // Hour 24 passes; year A0 is no decimal number, but the key does not read it.
+        {{0x00, 0x80, 0x04, 0x09, 0xA0}, "ERRO", "24:00:00", 1012400u},
+        // Day 0 fails before the month (1A) is read; the month leaves the stamp without a key.
+        {{0x00, 0x00, 0x00, 0xD0, 0x24}, " INVÁLIDO", "00:00:00", std::nullopt},
+        {{0x60, 0x00, 0x25, 0x09, 0x24}, "09/01/24", " INVÁLIDO", 1090500u},
     };
     for (const Caso& c : casos) {
         stDataHoraMM d;
         DesempacotarDataHoraMM(c.p, d);
         EXPECT_EQ(TextoDataMM(d), U(c.data)) << c.data;
         EXPECT_EQ(TextoHoraMM(d), U(c.hora)) << c.hora;
+        EXPECT_EQ(ChaveEstampaMM(d), c.chave) << c.data << " " << c.hora;
+        const EstampaTextoMM e = EstampaMM(c.p);
+        EXPECT_EQ(e.Data, U(c.data)) << c.data;
+        EXPECT_EQ(e.Hora, U(c.hora)) << c.hora;
+        EXPECT_EQ(e.Chave, c.chave) << c.data << " " << c.hora;
     }
     stDataHoraMM d;
     const uint8_t p[] = {0x30, 0x45, 0xD2, 0x91, 0x24};
@@ -51,6 +59,35 @@
     EXPECT_EQ(d.Hora, 0x12);
     EXPECT_EQ(d.Dia, 0x31);
     EXPECT_EQ(d.Mes, 0x12);
+}
+
+TEST(ValoresMM, CamposDaChaveDeOrdem) {
+    // Second, minute, hour, day, month, year: 5 March 14:30.
+    const stDataHoraMM base{0x00, 0x30, 0x14, 0x05, 0x03, 0x24};
+    EXPECT_EQ(ChaveEstampaMM(base), 3051430u);
+    struct Campo {
+        const char* nome;
+        uint8_t stDataHoraMM::*campo;
+    };
+    const Campo campos[] = {
+        {"Minuto", &stDataHoraMM::Minuto},
+        {"Hora", &stDataHoraMM::Hora},
+        {"Dia", &stDataHoraMM::Dia},
+        {"Mes", &stDataHoraMM::Mes},
+    };
+    // One digit above 9, low or high, in any of the four fields leaves no key.
+    for (const Campo& c : campos) {
+        for (const int digitos : {0x0A, 0xA0}) {
+            stDataHoraMM d = base;
+            d.*c.campo = uint8_t(digitos);
+            EXPECT_FALSE(ChaveEstampaMM(d)) << c.nome << " " << digitos;
+        }
+    }
+    // The seconds and the year take no part, decimal or not.
+    stDataHoraMM d = base;
+    d.Segundo = 0xFF;
+    d.Ano = 0xFF;
+    EXPECT_EQ(ChaveEstampaMM(d), 3051430u);
 }
 
 // The three upper bytes of a float, least significant first.
